The peer tests judge a lossless JPEG result by its decoded pixels and its size, but not by what the result reports about itself. A wrong result width or height, trim flag, MCU size or input picture end would pass, although callers act on these figures. Hold them against the headers of the input, our result and the peer's result wherever the tests get both results. Check too that our file is baseline and keeps the restart interval and the peer's component layout, and that a second picture after the first one stays out of the result.

The transform returns more than a JPEG. `JpegLosslessResult` carries the result's sides, two trim flags, the input's sides and MCU, whether the input is progressive, and where the input's picture ends. The matrix test decodes our file and the peer's with djpeg and demands equal pixels. That judges `result.bytes` strictly, but it gives no verdict on the numbers reported beside the bytes.

The two can disagree because the fields are separate from the encoded data. djpeg reads the sides from the frame header in the file, not from `result.width`. If the library writes a correct header but forgets to exchange the reported sides on a quarter turn, `EXPECT_EQ(our_pixels, decoded(peer))` still holds and the slip goes unseen.

Take a 67 x 45 input with a 16 x 16 MCU, turned by 90 degrees with trim on. `columns_reversed` is set for that transform and `rows_reversed` is not, so the width drops to 64 and the height stays 45. The result is 45 wide and 64 high, with `trimmed_width` true and `trimmed_height` false. Today a record that says 64 x 45 with both flags false passes, as long as the bytes are right. With the new check it fails on both sides and on `trimmed_width`.

The partial-edge test has a related weakness. When our transform and the peer both succeed, it compares only the fact of success. That is exactly the case where a partial edge is legitimately kept, so the reported sides should be the input's full sides, possibly exchanged, and both trim flags should be false. This is worth pinning down there as well as in the matrix.

The evidence should come from the files rather than from the library. I read the segments before the first scan with a small reader in the test. It takes the frame marker, the sides, the id and sampling factors of the components, and the restart interval. From the largest factors it derives the MCU as eight pixels per factor. Using a parser from the library would let one mistake appear on both sides of the comparison.

I considered working out the expected trim flags from `transform_map` and the MCU, as the decline test does for its message. That would repeat the library's own rule in the test. The peer already gives an answer: if its result is shorter along the input's width than the input was, it has trimmed the width. So I map the peer's sides back through `exchanges_sides` and compare them with the input's. This works without trim too, where nothing is shorter and both flags must be false.

The transform does need care in that mapping. The flags name sides of the input, while the peer's header gives sides of the result. In the 45 x 64 example the peer's height, 64, is what remains of the input's width, 67, and the peer's width, 45, is the whole input height. Comparing width with width directly would blame the wrong side when the same input is turned by 270 degrees, where the height is trimmed and not the width.

The component layout also belongs to the peer's verdict. The header promises the input's component ids and its sampling factors, exchanged with the sides. For an input whose first component has factors 2 x 1, a quarter turn must give 1 x 2. Comparing our list of ids and factors with the peer's checks this for all components at once, and it separates a layout error from a pixel error when something fails.

Two checks cannot be taken from the peer. The library promises a baseline result, so the marker in our file must be 0xC0 whatever the input was. It also promises to keep the restart interval, while plain jpegtran drops it unless asked. The interval is therefore compared with the input's own. An input with an interval of 2 must give 2, and an input without one must give 0.

`input_image_end` needs its own case. For a file that ends at its EOI, the position equals the file's length, and a library that simply returned the length it was given would pass. Putting a second copy of the picture after the first separates the two. If one picture takes 5000 bytes, the input is 10000 bytes long and the reported end must still be 5000.

In that case I also want the result to be the same bytes as for the picture alone, which is the plainest way to say that nothing following the first EOI leaks in. The peer gets the doubled file as well and should stop at the same EOI, so its pixels remain a fair judge. One quarter turn is enough here, since where the picture ends does not depend on the transform, but all the codings are worth running because a progressive file has several scans before its EOI.

The checks go into one function shared by the three tests. It takes the input's picture alone as bytes, so the doubled file is judged by the first picture's length without a special parameter. If one of the three files has no frame header, it stops with an assertion, because comparing zeros with zeros would prove nothing. Each message carries the case's label, since one test runs through many combinations.

In the decline test the check runs only when both our transform and the peer succeed. If they disagree, the existing expectation already reports it, and the peer's output could be left over from an earlier transform. The lines that choose between `kJpegPartialWidth` and `kJpegPartialHeight` stay as they are, including their use of `result.mcu_width` after a refusal. The header says nothing about which fields are filled on failure, so I add no demand there.

The reader is deliberately narrow. It accepts the frame markers 0xC0 to 0xC2, stops at the first SOS, and checks each segment's end against the file before reading inside it. It does not skip fill bytes between markers, which these tools probably never write. If one did so ahead of the frame header, the frame would not be found and the assertion would say so. The reader needs `std::max` and the fixed-width integers, so their headers are included directly.

@@ -3,9 +3,14 @@
 // peer's own lossless result (jpegtran -perfect, or -trim for partial
 // edges) decoded by djpeg; and it is at most 1% larger than the peer's
 // -optimize. Inputs are made by cjpeg (and ImageMagick for CMYK) from a
-// small PPM written here. Skipped, saying why, where the tools are missing.
+// small PPM written here. What a result reports beside its bytes (sides,
+// MCU, trimmed sides, the end of the input's picture) is held against the
+// headers of the files themselves. Skipped, saying why, where the tools are
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -44,6 +49,48 @@
 }
 
 
+
+// What a JPEG's segments before its first scan say, read here apart from
+// the library, so that a slip there cannot hide itself here.
+struct Headers {
+    int frame_marker = 0;  // 0xC0 baseline, 0xC2 progressive; 0: no frame header found
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t mcu_width = 0;  // in pixels
+    uint32_t mcu_height = 0;
+    uint32_t restart_interval = 0;  // in MCUs; 0: no restart markers
+    Bytes components;  // of each: id, horizontal and vertical sampling factor
+};
+
+Headers read_headers(const Bytes& jpeg) {
+    Headers headers;
+    const auto word = [&jpeg](size_t at) { return uint32_t{jpeg[at]} << 8 | jpeg[at + 1]; };
+    size_t at = 2;  // past SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const int marker = jpeg[at + 1];
+        const size_t end = at + 2 + word(at + 2);
+        if (end > jpeg.size()) break;
+        if (marker >= 0xC0 && marker <= 0xC2 && end >= at + 10) {
+            headers.frame_marker = marker;
+            headers.height = word(at + 5);
+            headers.width = word(at + 7);
+            // Three bytes a component: id, both factors, quantisation table.
+            for (size_t c = at + 10; c + 3 <= end; c += 3) {
+                const uint32_t across = jpeg[c + 1] >> 4;
+                const uint32_t down = jpeg[c + 1] & 15;
+                headers.mcu_width = std::max(headers.mcu_width, 8 * across);
+                headers.mcu_height = std::max(headers.mcu_height, 8 * down);
+                headers.components.push_back(jpeg[c]);
+                headers.components.push_back(static_cast<uint8_t>(across));
+                headers.components.push_back(static_cast<uint8_t>(down));
+            }
+        } else if (marker == 0xDD && end >= at + 6) {
+            headers.restart_interval = word(at + 4);
+        }
+        at = end;
+    }
+    return headers;
+}
 
 struct Sampling {
     const char* label;
@@ -131,6 +178,42 @@
         return support::read_bytes(pnm);
     }
 };
+
+// What the result reports beside its bytes, and the headers it writes, held
+// against the input and the peer's result of the same transform.
+// `input_bytes` is the input's picture alone, without what may follow it.
+void expect_reported_as_written(const std::string& label, Transform transform, const JpegLosslessResult& result,
+                                const Bytes& input_bytes, const Bytes& peer_bytes) {
+    const Headers input = read_headers(input_bytes);
+    const Headers ours = read_headers(Bytes(result.bytes.get(), result.bytes.get() + result.length));
+    const Headers peer = read_headers(peer_bytes);
+    ASSERT_NE(input.frame_marker, 0) << label;
+    ASSERT_NE(ours.frame_marker, 0) << label;
+    ASSERT_NE(peer.frame_marker, 0) << label;
+
+    EXPECT_EQ(ours.frame_marker, 0xC0) << label << ": the result is not baseline";
+    EXPECT_EQ(ours.components, peer.components) << label;
+    // The peer drops the restart interval unless asked; ours is the input's.
+    EXPECT_EQ(ours.restart_interval, input.restart_interval) << label;
+
+    EXPECT_EQ(result.width, ours.width) << label;
+    EXPECT_EQ(result.height, ours.height) << label;
+    EXPECT_EQ(result.width, peer.width) << label;
+    EXPECT_EQ(result.height, peer.height) << label;
+
+    EXPECT_EQ(result.input_width, input.width) << label;
+    EXPECT_EQ(result.input_height, input.height) << label;
+    EXPECT_EQ(result.mcu_width, input.mcu_width) << label;
+    EXPECT_EQ(result.mcu_height, input.mcu_height) << label;
+    EXPECT_EQ(result.input_progressive, input.frame_marker == 0xC2) << label;
+    EXPECT_EQ(result.input_image_end, input_bytes.size()) << label;
+
+    // The flags name sides of the input: what the peer kept of each tells
+    // whether it was trimmed.
+    const bool exchanged = exchanges_sides(transform);
+    EXPECT_EQ(result.trimmed_width, (exchanged ? peer.height : peer.width) < input.width) << label;
+    EXPECT_EQ(result.trimmed_height, (exchanged ? peer.width : peer.height) < input.height) << label;
+}
 
 // Sizes summed over the cases, for the figures the run prints.
 struct SizeTotals {
@@ -166,6 +249,7 @@
                 const Bytes our_pixels = decoded(ours);
                 ASSERT_FALSE(our_pixels.empty()) << label << ": djpeg refused our result";
                 EXPECT_EQ(our_pixels, decoded(peer)) << label;
+                expect_reported_as_written(label, t.transform, result, input_bytes, support::read_bytes(peer));
 
                 const std::string optimized = path("optimized.jpg");
                 ASSERT_TRUE(run("/usr/bin/jpegtran -optimize" + std::string(coding.restart_option) + mode +
@@ -214,6 +298,11 @@
             const bool peer_perfect = run("/usr/bin/jpegtran -perfect " + std::string(t.peer_options) + " -outfile " +
                                           path("p.jpg") + " " + input + " 2>/dev/null");
             EXPECT_EQ(failure == nullptr, peer_perfect) << label << ": " << (failure ? failure : "done");
+            // A partial edge that stays at the right or bottom is kept whole.
+            if (!failure && peer_perfect) {
+                expect_reported_as_written(label, t.transform, result, input_bytes,
+                                           support::read_bytes(path("p.jpg")));
+            }
             if (failure) {
                 const TransformMap& map = transform_map(t.transform);
                 const bool width_needed = map.columns_reversed && size.width % result.mcu_width != 0;
@@ -223,6 +312,43 @@
     }
 }
 
+// A second picture behind the first, as multi-picture files carry one: the
+// input's picture ends at the first EOI, for us as for the peer.
+TEST_P(PeerMatrix, APictureBehindTheFirstStaysOutOfTheResult) {
+    const Sampling& sampling = GetParam();
+    if (!sampling.cjpeg_options && !peers().imagemagick) {
+        GTEST_SKIP() << "CMYK inputs need /usr/bin/convert (Debian: imagemagick)";
+    }
+    const TransformCase& turn = kTransforms[1];
+    for (const Coding& coding : kCodings) {
+        const std::string label = std::string(sampling.label) + " " + coding.label + " followed by a picture";
+        const std::string input = make_input(sampling, kSizes[0], coding);
+        ASSERT_FALSE(input.empty()) << label;
+        const Bytes alone = support::read_bytes(input);
+        Bytes followed = alone;
+        followed.insert(followed.end(), alone.begin(), alone.end());
+
+        JpegLosslessResult of_alone, of_followed;
+        const char* failure =
+            jpeg_lossless_transform(alone.data(), alone.size(), turn.transform, JpegLosslessOptions{}, &of_alone);
+        ASSERT_EQ(failure, nullptr) << label << ": " << failure;
+        failure = jpeg_lossless_transform(followed.data(), followed.size(), turn.transform, JpegLosslessOptions{},
+                                          &of_followed);
+        ASSERT_EQ(failure, nullptr) << label << ": " << failure;
+        const Bytes our_bytes(of_followed.bytes.get(), of_followed.bytes.get() + of_followed.length);
+        EXPECT_EQ(our_bytes, Bytes(of_alone.bytes.get(), of_alone.bytes.get() + of_alone.length)) << label;
+
+        const std::string peer = path("peer.jpg");
+        ASSERT_TRUE(run("/usr/bin/jpegtran -perfect " + std::string(turn.peer_options) + " -outfile " + peer + " " +
+                        put("followed.jpg", followed)))
+            << label;
+        const Bytes our_pixels = decoded(put("ours.jpg", our_bytes));
+        ASSERT_FALSE(our_pixels.empty()) << label << ": djpeg refused our result";
+        EXPECT_EQ(our_pixels, decoded(peer)) << label;
+        expect_reported_as_written(label, turn.transform, of_followed, alone, support::read_bytes(peer));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samplings, PeerMatrix, ::testing::ValuesIn(kSamplings),
                          [](const ::testing::TestParamInfo<Sampling>& info) { return std::string(info.param.label); });
 
